The assistive load benchmark reports success even when a run went wrong. If a timer never ticks, or a run is still going when the 60 second limit cuts it off, it prints an ordinary result line and exits with 0, so the numbers look like a measurement. A run that ends on its first tick, a failed reading of the CPU clock and a result line that cannot be written also pass unnoticed. In each of these cases the program should say on stderr what went wrong, stop there and end unsuccessfully. Good runs must print exactly what they print today.

The core problem is in `record`. Its event loop can be left in two ways: the `ticked` handler calls `loop.quit()` once `done(run)` is true, or the single-shot timer calls the same `loop.quit()` after 60 seconds. Nothing in `Run` remembers which of the two happened, so `main` passes the result to `print` in both cases and finally returns 0. A reader of the output has no direct sign that a run was cut off.

The worst case is a countdown that never starts. The handler never runs, so `run.start` and `run.end` keep their default value, `ticks` stays 0 and `cpuStart` stays 0. The subtraction at the end of `record` then yields the CPU time of the whole process since launch. If that happens to be 3.21 seconds, the present code prints `run countdown.1ms 0 0 3.2100 0.0000 0 0`. This is a well-formed line, but its CPU figure belongs to start-up and idling, and its two moments lie at the clock's epoch. The new code prints no such line. It writes `assistive_load: countdown.1ms: no tick in 60 s (timer disabled, interval 1 ms)` to stderr and returns 1.

The second case is a run that starts but is too slow. Suppose the auto-spinner stays at 20 ms instead of being re-timed to 1 ms. After 60 seconds it has made roughly 3000 ticks, short of the 4000 that its `done` asks for. Today that gives a line with a wall time near 60 seconds and an ideal count near 60000, which looks like terrible timer performance rather than a set-up failure. With the change, the message says that the run is not over after 60 s, gives the tick count, and shows the timer as enabled with an interval of 20 ms.

I put the timer's state in the message because it separates the likely causes. `IntervalTimer` exposes `enabled()` and `interval()`, and by its own rules an enabled timer with interval 0 does not tick. So "disabled" suggests that the click did not start the run or that something stopped it, "enabled, interval 0" points at the interval text, and any other interval points at the re-timing. Without these two values, whoever runs the benchmark would have to attach a debugger to learn which one it was.

To tell the outcomes apart I add two flags to `Run`. `finished` is set only where `done(run)` returns true, so a run stopped by the limit leaves it false. `started` is set on the first tick and also replaces the present test, which infers the first tick from `ticks == 0` and a default `start`. The meaning for a good run is unchanged: the first tick sets the start and the CPU baseline, and each later one is counted. I considered returning a `std::optional<Run>`, but an empty value would discard the tick count, which the message for a slow run needs.

There is also a run that finishes without measuring anything. If the countdown disables its timer on the very first tick, for example because the number was not entered properly, then `done` is true while `ticks` is 0. The present line would show a wall time of zero and zero ticks against zero ideal ticks, which could even pass for perfect timing. I treat this as a failure with its own message. I do not go further and demand exactly 5000 countdown ticks, because that would build the engine's counting rule into a benchmark whose purpose is to report the count.

After a failure the program stops instead of going on to the next run. A countdown that was cut off may still be ticking, and its CPU use would then be counted in the auto-spinner's figures. For the auto-spinner, the check comes before the click on `CmdPauseAuto`. That click probably disables the timer, so checking afterwards would report the state the pause left behind and not the state the run ended in. On success the click still comes before the line is printed, as it does now.

Two smaller failures concern the same output. `clock_gettime` has its result ignored, so a failed reading leaves `t` at zero and turns into a plausible CPU figure. I report it with `qFatal`, as the window lookup helper does for a control it cannot find. The reading is taken inside a signal handler as well as after the loop, and passing an error out of both places would complicate `record` for a failure that should practically never happen. `qFatal` aborts rather than returning 1, so the header comment speaks only of the program failing.

The other is `print`, which ignores the results of both `printf` and `fflush`. When stdout goes to a file or a pipe it is normally fully buffered, so a full disk typically shows up at the flush and not at the `printf`. Both have to be checked. `print` now returns whether the line was written and reports the system's reason through `strerror(errno)`, and `main` turns a false result into status 1.

The limit itself stays at 60 seconds, but it becomes the constant `kRunLimit`, since both the single-shot timer and the messages need it and two separate literals could drift apart. The format string and arguments of the result line stay as they are, so a consumer that parses good runs sees no difference. What `assistive_bench.py` does with a missing line or a non-zero status still has to be checked. Its listener runs outside this process, and a clear failure should serve it better than a line with invented numbers.

A check of this behaviour should pin down four outcomes: a normal pair of runs gives two lines and status 0, a timer that is never started gives no line and the "no tick" message, a run cut off midway gives its tick count, and a countdown that ends at once gives the first-tick message. Each of the last three should end with status 1. Redirecting stdout to `/dev/full` on Linux is a simple way to exercise the write failure.

@@ -9,11 +9,17 @@
 //
 // Output, one line per run:
 //   run NAME start_ns END_ns cpu_seconds wall_seconds ticks ideal_ticks
+//
+// A run that never starts, does not end in time or measures nothing prints no line: the reason
+// goes to stderr and the program fails there, without the runs after it. It fails likewise when
+// the CPU clock cannot be read or a line cannot be written.
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "window_driver.h"
@@ -25,7 +31,8 @@
 
 double processCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        qFatal("assistive_load: cannot read the process's CPU clock: %s", std::strerror(errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -46,7 +53,12 @@
     Clock::time_point end;
     double cpuSeconds = 0;
     long long ticks = 0;
+    bool started = false;   // its first tick came
+    bool finished = false;  // `done` ended it, not the limit
 };
+
+// How long a run may take, the wait for its first tick included, before it is given up.
+constexpr std::chrono::seconds kRunLimit{60};
 
 template <typename Done>
 Run record(whirlomat::IntervalTimer* timer, Done done) {
@@ -56,28 +68,59 @@
     double cpuStart = 0;
     QObject::connect(timer, &whirlomat::IntervalTimer::ticked, &scope, [&] {
         const auto now = Clock::now();
-        if (run.ticks == 0 && run.start == Clock::time_point{}) {
+        if (!run.started) {
+            run.started = true;
             run.start = now;
             cpuStart = processCpuSeconds();
         } else {
             ++run.ticks;
         }
         run.end = now;
-        if (done(run))
+        if (done(run)) {
+            run.finished = true;
             loop.quit();
+        }
     });
-    QTimer::singleShot(std::chrono::seconds(60), &scope, [&loop] { loop.quit(); });
+    QTimer::singleShot(kRunLimit, &scope, [&loop] { loop.quit(); });
     loop.exec();
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     return run;
 }
 
-void print(const char* name, const Run& run, int interval) {
+// Whether the run went to its end and measured something; if not, says why on stderr, with the
+// timer's state as the run left it.
+bool measured(const char* name, const Run& run, const whirlomat::IntervalTimer& timer) {
+    if (run.finished && run.ticks > 0)
+        return true;
+    if (run.finished) {
+        std::fprintf(stderr, "assistive_load: %s: ended on its first tick\n", name);
+        return false;
+    }
+    const long long limit = kRunLimit.count();
+    const char* state = timer.enabled() ? "enabled" : "disabled";
+    if (!run.started)
+        std::fprintf(stderr, "assistive_load: %s: no tick in %lld s (timer %s, interval %d ms)\n",
+                     name, limit, state, timer.interval());
+    else
+        std::fprintf(stderr,
+                     "assistive_load: %s: not over after %lld s, %lld ticks counted "
+                     "(timer %s, interval %d ms)\n",
+                     name, limit, run.ticks, state, timer.interval());
+    return false;
+}
+
+// Prints the run's line; false, with the reason on stderr, when it cannot be written.
+bool print(const char* name, const Run& run, int interval) {
     const double wall = std::chrono::duration<double>(run.end - run.start).count();
     const long long ideal = static_cast<long long>(wall * 1000.0 / interval);
-    std::printf("run %s %lld %lld %.4f %.4f %lld %lld\n", name, nanosecondsOf(run.start),
-                nanosecondsOf(run.end), run.cpuSeconds, wall, run.ticks, ideal);
-    std::fflush(stdout);
+    if (std::printf("run %s %lld %lld %.4f %.4f %lld %lld\n", name, nanosecondsOf(run.start),
+                    nanosecondsOf(run.end), run.cpuSeconds, wall, run.ticks, ideal) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "assistive_load: %s: cannot write the result: %s\n", name,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,17 +137,22 @@
     whirlomat::IntervalTimer* timer3 = driver.timer("Timer3");
     driver.click("cmdstart");
     const Run countdown = record(timer3, [timer3](const Run&) { return !timer3->enabled(); });
-    print("countdown.1ms", countdown, 1);
+    if (!measured("countdown.1ms", countdown, *timer3) || !print("countdown.1ms", countdown, 1))
+        return 1;
     runFor(1000);
 
     // The auto-spinner at 1 ms for 4000 ticks, counted from its first tick, which comes after
     // the previous interval and re-times it to 1 ms.
     driver.type("txtloop", QStringLiteral("1"));
+    whirlomat::IntervalTimer* timer1 = driver.timer("Timer1");
     driver.click("cmdAuto");
-    const Run spinner =
-        record(driver.timer("Timer1"), [](const Run& r) { return r.ticks >= 4000; });
+    const Run spinner = record(timer1, [](const Run& r) { return r.ticks >= 4000; });
+    // Checked before the pause, which changes the timer's state.
+    if (!measured("spin.auto.1ms", spinner, *timer1))
+        return 1;
     driver.click("CmdPauseAuto");
-    print("spin.auto.1ms", spinner, 1);
+    if (!print("spin.auto.1ms", spinner, 1))
+        return 1;
     runFor(500);
     return 0;
 }
